Speed-dial records can change silently while being converted. A stored type code above 5 is read as -1 and its value is lost. On writing, an unknown type becomes None, a line group outside 0 to 255 keeps only its low eight bits, and a too-long number or name is cut. We want a warning in the log for these cases, without exposing the number or name, and with results unchanged.

Both directions of the conversion replace values without a trace. In decode, a type byte above PrimeLine turns into -1, so the stored code is gone as soon as the record exists. In encode, a type outside None to PrimeLine is written as None, lineGroup is masked with 0xff for Line and LineGroup, and appendText cuts the bytes with left(maxBytes). When a dial key stops working after a save, nothing tells us which of these happened.

Take the record 09 01 35 35 35 00 41 00. Today decode returns type -1, lineGroup 1, number "555" and name "A", and encode then gives 00 00 35 35 35 00 41 00, all in silence. With the change the results are the same, but decode logs type code 9 in a record of 8 bytes, and encode logs that type -1 is written as None. The line byte goes to 0 as a consequence of None, so the type message is enough to explain it. As a second example, a Line record with lineGroup 300 and a 20-character number is stored with line byte 44 and the first 16 characters. It will now produce one warning with 300 and 44, and another with 20 and 16.

The natural alternative is to report the type code through Problems, which SpeedDialTable already passes to decode. That needs a new field in the struct and new handling in the callers, and it does nothing for encode, which has no such parameter. Logging at the point where the value is lost covers both directions and leaves the signatures alone. I use a Qt logging category, zvk.speeddial, because it comes with QtCore and can be switched off by a filter rule. The cut is checked inside appendText, on the converted bytes, because that is where the field limit is applied; the function only needs the field's name as an extra argument.

The limits need care. A number of exactly 16 bytes or a name of exactly 18 fits, so only a larger size warns. Line groups 0 and 255 are stored intact and stay quiet. For types other than Line and LineGroup, storing 0 is the documented rule and not a loss, so a leftover lineGroup there must not warn. Phone numbers and names are personal data, so the messages carry only lengths and codes. encode is called from the setup and station pages, probably more than once for the same record, so a warning may repeat; I accept that, since ordinary records log nothing.

A test can install a message handler and check that the two examples give the expected warnings along with the same bytes as today. It should also pin down silence for a full 16-byte number, for line group 255, and for an Intercom record with lineGroup 300. Finally, it should check that no message contains the number or the name.

@@ -6,19 +6,29 @@
  */
 #include "view/panes/sys/speeddial/SpeedDialRecord.h"
 
+#include <QLoggingCategory>
+
 #include "utils/Latin1.h"
 
 namespace zvk {
 
 namespace {
 
+// Warns of values that a conversion cannot keep. Numbers and names are personal data, so the
+// messages give their lengths and never their texts.
+Q_LOGGING_CATEGORY(lcSpeedDial, "zvk.speeddial")
+
 QString textOf(const QByteArray& bytes, qsizetype from, qsizetype count) {
   return text::trimControl(text::fromBytes(bytes.constData() + from, count));
 }
 
-// The text's bytes cut to the field, then the zero byte that ends a shorter text.
-void appendText(QByteArray& out, const QString& value, int maxBytes) {
-  const QByteArray bytes = text::toBytes(value).left(maxBytes);
+// The text's bytes cut to the field, then the zero byte that ends a shorter text. A cut is logged
+// under the given field name.
+void appendText(QByteArray& out, const QString& value, int maxBytes, const char* field) {
+  const QByteArray all = text::toBytes(value);
+  if (all.size() > maxBytes)
+    qCWarning(lcSpeedDial) << "Speed-dial" << field << "cut from" << all.size() << "to" << maxBytes << "bytes";
+  const QByteArray bytes = all.left(maxBytes);
   out.append(bytes);
   if (bytes.size() < maxBytes) out.append('\0');
 }
@@ -35,6 +45,9 @@
   if (size > 1) {
     const int code = static_cast<unsigned char>(bytes[0]);
     record.type = code <= PrimeLine ? code : -1;
+    // The record keeps only -1 for an unknown code, so the stored value is logged here.
+    if (code > PrimeLine)
+      qCWarning(lcSpeedDial) << "Unknown speed-dial type code" << code << "in a record of" << size << "bytes";
     pos = 1;
   }
   if (size - pos > 1) record.lineGroup = static_cast<unsigned char>(bytes[pos++]);
@@ -77,12 +90,18 @@
 QByteArray SpeedDialRecord::encode() const {
   QByteArray out;
   const int code = type >= None && type <= PrimeLine ? type : None;
+  if (code != type)
+    qCWarning(lcSpeedDial) << "Speed-dial type" << type << "is unknown and is written as None";
   out.append(static_cast<char>(code));
   // Types other than Line and Line Group store 0, whatever lineGroup holds; for those two only the
-  // low eight bits are kept.
-  out.append(static_cast<char>(code == Line || code == LineGroup ? (lineGroup & 0xff) : 0));
-  appendText(out, number, kMaxNumber);
-  appendText(out, name, kMaxName);
+  // low eight bits are kept, and a value that does not fit them is logged.
+  const bool storesLine = code == Line || code == LineGroup;
+  const int lineByte = storesLine ? (lineGroup & 0xff) : 0;
+  if (storesLine && lineByte != lineGroup)
+    qCWarning(lcSpeedDial) << "Speed-dial line group" << lineGroup << "is written as" << lineByte;
+  out.append(static_cast<char>(lineByte));
+  appendText(out, number, kMaxNumber, "number");
+  appendText(out, name, kMaxName, "name");
   return out;
 }
 
